The hot-key tests pin what holds the skip keys back: blocked, not enabled, or the message layer hidden by the hide word. The auto key has no matching cases. The rule table also resets `MsgHidden` to 0 for each row, so the hide flag, the other way the layer can be hidden, goes untested there. The table should cover the hide flag for W, End and D, the auto key's own gates, and both stop groups switched off. A headless key run should also show that End and D do nothing while the flag is set, and that D works again once it is cleared.

The loop over the rule table sets `CurHideWord` from the row but always assigns 0 to `MsgHidden`. The message layer can be hidden in two ways, since `msgkeys.h` describes `MsgLayerShown` as 1 only when neither the hide bits nor the hide flag is set. The table can therefore express only the first way. If the hot keys stopped looking at `MsgHidden`, no row would notice.

The second gap is on the auto side. The neighbouring rows "blocked skip keys", "skip keys not enabled" and "message layer hidden" all use W, so they pin the gates of the skip keys only. The headers promise the same for auto: `MODE_AUTO_BLOCKED` means that the auto key does nothing, `MSGKEY_AUTO_KEY` is its enable group, and byte 2 of the hide word stops both skip and auto from starting. None of these gates has a row for D next to the W rows.

I extend the row type with one more defaulted field, `msgHidden`, placed last, and let the loop assign it. Rows are positional aggregates, so a field at the end leaves every existing row with its present meaning and a hide flag of 0. Putting it next to `hideWord` would read better, but it would shift the value for variable 150 in any row that already spells it out. A separate test that sets `MsgHidden` by hand would repeat the set-up that the loop already does for each row.

One example is a row with mode 0x01000100, W held and asynchronous, and hide word 0. Under the present loop `MsgHidden` is 0 whatever I want to say, so the layer counts as shown and W can start a momentary skip. With `msgHidden` at 1 the same input has to leave the word at 0x01000100. The release of End gets the same treatment, because it is a toggle on `released` rather than a held key, and probably goes through a different rule.

For D, I start the blocked row at 0x03000100, which is the initial word plus `MODE_AUTO_BLOCKED`, and expect it unchanged. The row that switches the auto group off uses 0x8F, which is the default 0xCF without 0x40. The two stop groups fit the same theme, as they are also keys that must stay silent when their group is off. 0xC7 drops `MSGKEY_STOP_SKIP` and 0x4F drops `MSGKEY_STOP_AUTO`, and an arrow held in skip or in auto must then raise no request. All of these rows compare the whole word, so a stray bit such as 0x8 would fail them too.

A row that expects no change has one weakness: it also passes if the input never reaches the rules. In the table this is a small risk, because the action words are filled directly. On the path from a headless key it matters more, so I add a scenario that finishes with a positive check. It sets `MsgHidden` to 1, presses and releases End and then D, and expects 0x01000100 after each. It then clears the flag and repeats D, which must give 0x0D000100, the initial word with `MODE_AUTO` and `MODE_AUTO_IN_FORCE`.

Between those two halves I poll once with the flag cleared and no key touched. The released words belong to a single step, so the releases made while the layer was hidden should be gone by then, and the word should still be 0x01000100. This pins that showing the layer does not replay an old key. Without that step, a late toggle and the deliberate D could be confused.

These globals outlive a test, so the scenario assigns `EngineModeWord` before it starts and puts the initial value back at the end, with `MsgHidden` already at 0. The table needs no such care for the flag, because every row assigns it again. The gating itself lives in the hot-key code, so my expectations rest on what the headers state and on the W rows beside them. I leave out combinations the headers do not settle, such as letting W go while the layer is hidden.

@@ -54,6 +54,7 @@
   MsgKeyMaskSet masks = MSGKEY_DEFAULTS;
   uint32_t hideWord = 0;
   int32_t var150 = 0;
+  int32_t msgHidden = 0;  // the hide flag, the other way to hide the message layer
 };
 
 constexpr uint32_t W = 1u << 22;     // hold-to-skip (with action 14)
@@ -94,6 +95,17 @@
       {"blocked skip keys", 0x01000300, W, 0, W, 0x01000300},
       {"skip keys not enabled", 0x01000100, W, 0, W, 0x01000100, 0xCB},
       {"message layer hidden", 0x01000100, W, 0, W, 0x01000100, MSGKEY_ENABLE_DEFAULT, MSGKEY_DEFAULTS, 0x10000},
+      // The hide flag holds the keys back on its own, with no bit set in the hide word.
+      {"hide flag against W", 0x01000100, W, 0, W, 0x01000100, MSGKEY_ENABLE_DEFAULT, MSGKEY_DEFAULTS, 0, 0, 1},
+      {"hide flag against End", 0x01000100, 0, End, 0, 0x01000100, MSGKEY_ENABLE_DEFAULT, MSGKEY_DEFAULTS, 0, 0, 1},
+      // The auto key has gates of the same kinds: its blocked bit, its group and the hidden layer.
+      {"blocked auto key", 0x03000100, 0, D, 0, 0x03000100},
+      {"auto key not enabled", 0x01000100, 0, D, 0, 0x01000100, 0x8F},
+      {"hide word against D", 0x01000100, 0, D, 0, 0x01000100, MSGKEY_ENABLE_DEFAULT, MSGKEY_DEFAULTS, 0x10000},
+      {"hide flag against D", 0x01000100, 0, D, 0, 0x01000100, MSGKEY_ENABLE_DEFAULT, MSGKEY_DEFAULTS, 0, 0, 1},
+      // With its group off, a stop key raises no request.
+      {"stop skip not enabled", 0x01000D00, Left, 0, Left, 0x01000D00, 0xC7},
+      {"stop auto not enabled", 0x0D000100, Left, 0, Left, 0x0D000100, 0x4F},
       {"second toggle with kind A", 0x01200100, 0, Enter, 0, 0x01020D00, MSGKEY_ENABLE_DEFAULT,
        With(Enter, 0x120000, 0, 0x140000)},
       {"third toggle with kind B and option", 0x01020100, 0, Enter, 0, 0x01240D00, MSGKEY_ENABLE_DEFAULT,
@@ -113,7 +125,7 @@
     EngineModeWord = c.mode;
     MsgKeyEnable = c.enable;
     MsgKeyMasks = c.masks;
-    CurHideWord = c.hideWord, MsgHidden = 0;
+    CurHideWord = c.hideWord, MsgHidden = c.msgHidden;
     VMvarSet(150, c.var150);
     ActionState.current = c.current;
     ActionState.released = c.released;
@@ -164,4 +176,31 @@
   EXPECT_NE(EngineModeWord & MODE_STOP_AUTO, 0u);
 }
 
+// D is tried again once the layer is shown, so the silence before is the hide flag's doing and not
+// a key that never arrived.
+TEST_F(HotKeyScenario, HideFlagHoldsTogglesBack) {
+  EngineModeWord = 0x01000100;
+  MsgHidden = 1;
+  HLkeyDown(0xCF);  // End
+  INPpoll();
+  HLkeyUp(0xCF);
+  INPpoll();
+  EXPECT_EQ(EngineModeWord, 0x01000100u);
+  HLkeyDown(0x20);  // D
+  INPpoll();
+  HLkeyUp(0x20);
+  INPpoll();
+  EXPECT_EQ(EngineModeWord, 0x01000100u);
+
+  MsgHidden = 0;
+  INPpoll();  // the releases made while hidden are not caught up on
+  EXPECT_EQ(EngineModeWord, 0x01000100u);
+  HLkeyDown(0x20);
+  INPpoll();
+  HLkeyUp(0x20);
+  INPpoll();
+  EXPECT_EQ(EngineModeWord, 0x0D000100u);
+  EngineModeWord = 0x01000100;
+}
+
 }  // namespace
